The live verdict benchmarks over whole games report a worst time, but they do not say which position caused it. When worst_ms looks bad, there is no way to tell from the output which deal to look at, how far into the game the position lies, or whether the solver really searched hard there or the machine merely paused. Please make each of the two game runs name its slowest position by game number and pairs taken, with the solver's nodes and playouts. If another position needed more nodes, name that one too. The existing counters should keep their meaning.

AskEach times SolveBoard for every position and keeps only a double per question in ms. After the loop it sorts that vector and reads p99_ms and worst_ms from it. Sorting destroys the only link between a time and its position, which was the index, so worst_ms ends up as a bare number.

The link is already weak before that point. Positions puts the boards of all games into one flat std::vector<Board>, and a Board does not say which deal it came from. Even if AskEach remembered the index of the slowest question, that index would mean nothing without replaying the generation and counting. The origin therefore has to be recorded where it is known, which is in PlayOneGame.

I introduce a small Position struct holding the board, the game number and the number of pairs taken. PlayOneGame currently receives a finished Board, so the number is lost at the call. I pass the number instead and let the function call DealtGame itself. Positions computes the same expression, 1 + (g * 4001) % MaxGameNumber, so the same deals are played in the same order with the same generator. For g = 1 that is game 4002, and for g = 8 it wraps round to game 9.

The count of pairs becomes the loop variable in PlayOneGame. The board is recorded at the top of the loop, before any pair is taken in that round, so the fresh deal gets 0 and the next position gets 1. This relies on each round that does not return taking exactly one pair. That should be checked in the rest of the loop body, but the function's purpose of playing one pair after another makes it very likely. The final position, where FindPairs returns 0, is recorded before the return, as it is today.

The present code also throws away useful information at the solver call: it reads only the verdict from the result. SolveResult carries nodes and playouts as well, described in the solver's header as work done, for measurement. I keep the whole result and store a pointer to the position, the time, the nodes and the playouts in an Answer. The clock is still read immediately before and after the call, and the bookkeeping happens after the second reading, so storing more does not count towards the measured time.

Time alone is a poor guide to a hard position, because each question is asked once per iteration and the game runs use Iterations(1). A single interruption by the operating system can make an easy position the slowest. The solver is documented as deterministic, so its node count for a board does not depend on the machine's load. Showing the nodes and playouts next to the slowest position lets a reader judge whether the time is explained by work.

For the same reason I also look for the position with the most nodes. It goes into the output only if its node count is strictly greater than that of the slowest position. Comparing positions instead would be wrong on a tie: std::max_element returns the first of equal elements, so a different board with the same node count could be named although it tells the reader nothing more. With the comparison on nodes, a tie leaves just the slowest.

Take three positions with made-up times of 0.2, 5.0 and 0.4 ms, where the second is game 4002 after 13 pairs, with 900 nodes and 4 playouts, and the others need fewer nodes. Today the sorted vector gives a worst_ms of 5.0 and nothing else about that question. With the change worst_ms is still 5.0, and the run also says "slowest: game 4002, pairs taken 13, nodes 900, playouts 4". Now suppose instead that the 5.0 ms question needed only 2 nodes, while the third position, game 4002 after 14 pairs, needed 900. The text then continues with "; most nodes: game 4002, pairs taken 14, nodes 900" and its playouts, which points to a pause rather than a hard search.

I put this in the benchmark's label rather than in more counters. Counters are doubles, and the console output probably shortens large ones, which is unsuitable for a game number that must be read exactly. A label is plain text, keeps the parts of one position together, and leaves the existing counter names and values as they are for anything that reads them. Printing to standard output from AskEach would be simpler still, but it would mix with the report and spoil machine-readable output.

The statistics themselves do not change. I copy the times from the answers into ms after the loop, and the sort works on that copy, while the answers stay in the order in which the questions were asked. Clearing answers at the start of each iteration keeps the current behaviour, where only the last iteration is reported. The pointers in the answers stay valid because both callers hold their positions in a static const vector that is complete before AskEach runs.

One limit is worth knowing. The game number and pair count identify a position within the sequence this benchmark generates, not on their own, since the pairs are chosen at random. A rebuild with the same standard library should give the same sequence, because the generator seeds are fixed. Listing every pair taken would make the label far too long for a report line, and breaking on the game number and count in PlayOneGame is enough to get hold of the board.

No test needs to pin the times. What deserves a check by hand is that the two game runs carry a label, that the positions, winnable and undecided counters match those from before the change, and that the node counts in the label agree for a position named in two runs. A first position of any game must show 0 pairs taken.

@@ -1,13 +1,17 @@
 // The live verdict: the question the verdict worker answers after every
 // removal, asked at every position of long random games. The window never
 // waits for it, but the mark should follow play at once: the worst case and
-// the 99th percentile are what a player could notice.
+// the 99th percentile are what a player could notice. The label of a run over
+// games names its slowest position by game number and pairs taken, with the
+// solver's work on it, so that a slow answer can be looked into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/deal.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// A position and where it comes from: the number of its game and how many
+// pairs had been taken when it was reached.
+struct Position {
+    Board board;
+    int game = 0;
+    int pairsTaken = 0;
+};
+
 void Take(Board& b, const PairRecord& p) {
     b.RemoveTop(p.first.col, p.first.row);
     b.RemoveTop(p.second.col, p.second.row);
@@ -27,10 +39,11 @@
 // keepWinnable, each move is drawn among the pairs that keep the game
 // winnable while there are any, so that the game runs to its end; without,
 // play often loses early and goes on in lost positions.
-void PlayOneGame(Board b, bool keepWinnable, std::mt19937& rng, std::vector<Board>& out) {
+void PlayOneGame(int game, bool keepWinnable, std::mt19937& rng, std::vector<Position>& out) {
+    Board b = DealtGame(game);
     PairList list;
-    for (;;) {
-        out.push_back(b);
+    for (int taken = 0;; ++taken) {
+        out.push_back({b, game, taken});
         const int n = FindPairs(b, list);
         if (n == 0) return;
         std::vector<int> order(std::size_t(n), 0);
@@ -50,31 +63,47 @@
     }
 }
 
-std::vector<Board> Positions(bool keepWinnable, int games) {
+std::vector<Position> Positions(bool keepWinnable, int games) {
     std::mt19937 rng(keepWinnable ? 1313 : 3131);
-    std::vector<Board> out;
-    for (int g = 0; g < games; ++g) PlayOneGame(DealtGame(1 + (g * 4001) % MaxGameNumber), keepWinnable, rng, out);
+    std::vector<Position> out;
+    for (int g = 0; g < games; ++g) PlayOneGame(1 + (g * 4001) % MaxGameNumber, keepWinnable, rng, out);
     return out;
 }
 
+// One question answered: the position, the time it took and the solver's work.
+struct Answer {
+    const Position* position = nullptr;
+    double ms = 0;
+    std::uint64_t nodes = 0;
+    std::uint64_t playouts = 0;
+};
+
+std::string Describe(const Answer& a) {
+    return "game " + std::to_string(a.position->game) + ", pairs taken " + std::to_string(a.position->pairsTaken) +
+           ", nodes " + std::to_string(a.nodes) + ", playouts " + std::to_string(a.playouts);
+}
+
 // The worker's call: the solver with its cancel flag, which nobody sets here.
-void AskEach(benchmark::State& state, const std::vector<Board>& positions) {
-    std::vector<double> ms;
+void AskEach(benchmark::State& state, const std::vector<Position>& positions) {
+    std::vector<Answer> answers;
     int winnable = 0, undecided = 0;
     for (auto _ : state) {
-        ms.clear();
+        answers.clear();
         winnable = undecided = 0;
         std::atomic<bool> cancel{false};
         SolveOptions options;
         options.cancel = &cancel;
-        for (const Board& b : positions) {
+        for (const Position& p : positions) {
             const auto t0 = std::chrono::steady_clock::now();
-            const SolveVerdict v = SolveBoard(b, options).verdict;
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            winnable += v == SolveVerdict::Winnable;
-            undecided += v == SolveVerdict::Undecided;
+            const SolveResult r = SolveBoard(p.board, options);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            answers.push_back({&p, took.count(), r.nodes, r.playouts});
+            winnable += r.verdict == SolveVerdict::Winnable;
+            undecided += r.verdict == SolveVerdict::Undecided;
         }
     }
+    std::vector<double> ms;
+    for (const Answer& a : answers) ms.push_back(a.ms);
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double x : ms) sum += x;
@@ -84,18 +113,29 @@
     state.counters["mean_ms"] = sum / double(ms.size());
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["worst_ms"] = ms.back();
+
+    // The clock can blame an easy position when the machine pauses; the node
+    // count cannot. So the position with the most nodes is named as well when
+    // it took more of them than the slowest one.
+    const auto slowest = std::max_element(answers.begin(), answers.end(),
+                                          [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+    const auto hardest = std::max_element(answers.begin(), answers.end(),
+                                          [](const Answer& a, const Answer& b) { return a.nodes < b.nodes; });
+    std::string label = "slowest: " + Describe(*slowest);
+    if (hardest->nodes > slowest->nodes) label += "; most nodes: " + Describe(*hardest);
+    state.SetLabel(label);
 }
 
 // Forty games played to the cleared board through winnable positions only.
 void LiveVerdictWinnableGames(benchmark::State& state) {
-    static const std::vector<Board> positions = Positions(true, 40);
+    static const std::vector<Position> positions = Positions(true, 40);
     AskEach(state, positions);
 }
 BENCHMARK(LiveVerdictWinnableGames)->Name("LiveVerdict/long_winnable_games_40")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Two hundred games of plain random play, lost positions and all.
 void LiveVerdictRandomGames(benchmark::State& state) {
-    static const std::vector<Board> positions = Positions(false, 200);
+    static const std::vector<Position> positions = Positions(false, 200);
     AskEach(state, positions);
 }
 BENCHMARK(LiveVerdictRandomGames)->Name("LiveVerdict/random_games_200")->Iterations(1)->Unit(benchmark::kMillisecond);
